When a hostile-file check fails because its child process did not finish, the failure says only that `Finished` is false. A crash, an expired time limit, an early exit and a failed `pipe` or `fork` all look alike. When an expected error does not turn up, the failure does not quote the expected text, and prints nothing if the picture decoded. The failure messages should say how the child ended, which error was expected and what came back instead, so that a failure can be understood from the test log. What passes and fails today must stay the same.

`RunInChild` hands back a `tOutcome`, and `Finished` is the one field that says whether the child reported. Its comment already admits that false covers two different things, a crash and running out of time. In practice it covers more, because a failed `pipe` returns an empty `tOutcome` as well, and so does a child that exits with a nonzero status or without a newline in its report.

The cause is that the information is there and gets thrown away. After `waitpid`, `status` holds the exit code or the signal number, but the condition on `WIFEXITED`, `WEXITSTATUS` and `newline` only decides whether to return the default `outcome`. The checks then run `ASSERT_TRUE(outcome.Finished)` with no message, so the log holds the case name from `SCOPED_TRACE` and a bare false. For tests about hostile input, telling a segmentation fault from a stall is the first thing anyone needs.

The failure of `fork` deserves its own branch. Today a `child` of -1 skips the `child == 0` block and carries on as if it were a parent, and `waitpid` with -1 means any child, not a particular one. The result is still an unfinished outcome, since no report arrives, but the reason in `errno` is lost on the way. I return right after the failed `fork`, close both ends of the pipe, and save `errno` before the `close` calls can overwrite it.

I keep `Finished` as it is and add a string, `Ending`, beside it. Replacing the bool with an enum of causes would be the other obvious route, but nothing branches on the cause: the tests only need to print it. A string can also carry the signal number, the exit status or the system's error text without a further field for each. Every value of `Ending` is worded so that it follows "the child", which lets one small function, `Describe`, build the whole sentence.

`EndingOf` turns the wait status into words. `SIGALRM` gets its own wording, because that is the signal by which the time limit should arrive; the child probably sets it with `alarm`, and the new stall case confirms that this is what the parent sees. Any other signal is given by number and by the text from `strsignal`. A child that was not signalled is described by its exit status, and that includes status 0 with no newline in the report, which the present condition also treats as unfinished.

Take a decode that dereferences a bad pointer. Today the log says that `outcome.Finished` is false where true was expected. With the new lines the same failure adds "the child was killed by signal 11 (Segmentation fault)" on a usual Linux system. A decode that loops past the default limit of 30 adds "the child ran out of time after 30 s" instead. Those two messages send a maintainer to quite different places.

The result of `waitpid` needs care. It is ignored at present, and `status` starts at 0, so a run whose wait fails can still succeed when the full report came through the pipe. That can really happen if the test program inherits an ignored `SIGCHLD`, where `waitpid` ends with `ECHILD`. If I made a failed wait an unfinished outcome in itself, such a run would start failing. So I only remember the error in `waitError` and leave the condition exactly as it stands. The remembered error is used solely to choose the wording once the condition has already decided that the child did not finish.

The second gap is in the check for the expected message. `EXPECT_NE(outcome.Error.find(hostile.Error), std::string::npos) << outcome.Error` prints two equal huge numbers when it fails, then the actual error. The wanted text appears only as the expression `hostile.Error`. If the picture decoded when it should have been refused, `outcome.Error` is empty and the message adds nothing at all.

With the change, a case that wants "cannot decode" but whose picture decodes with 900 KiB of growth says: expected an error with 'cannot decode'; no error, memory grew by 900 KiB. If another error came back, it is quoted in the same place. The growth check gets the same description, so a case that goes over `kMemoryBudgetKiB` also shows whether the decoder went over on its way to an error or while it produced a picture. The check for a line break in the error keeps printing the raw error, since that is what it examines.

The two FIFO checks use the same `RunInChild`, with a limit of 20, and they have the same bare `ASSERT_TRUE`. A stall is the very thing they guard against, so there the time-limit wording matters most. I attach `Describe` to both, and to the check on the paused stream's error, which would otherwise print an empty string if `ReadPicture` returned without throwing.

These messages appear only when something goes wrong, so without a test of their own they could be wrong for a long time before anyone noticed. I add a case with three small children: one raises `SIGKILL`, one calls `_exit(3)`, and one waits in `pause` under a limit of 1 second. The first must start with "was killed by signal 9 (", and I leave the name in the brackets unchecked because `strsignal` may translate it or word it differently between C libraries. The other two texts are built entirely here, so they are compared whole. The stalled child adds about a second to the run, which is the price of proving that an expired limit is told apart from a crash.

For headers, `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with `<cstring>`, which is already included. `strsignal` is POSIX and not standard C++, which is no new burden for code that already depends on `fork` and `waitpid`. No case, limit or expected error changes, and the new text is streamed only into checks that have already failed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +47,63 @@
 
 struct tOutcome
 {
-    bool Finished = false;  // false: the child crashed or ran out of time
+    bool Finished = false;  // false: the child did not report, Ending says why
+    std::string Ending;     // "" when the child finished
     std::string Error;      // "" when the picture decoded
     long GrowthKiB = 0;     // peak resident memory above the start
 };
 
+// An outcome without a report; error is the errno behind it, 0 for none.
+tOutcome Unfinished(const std::string& ending, int error = 0)
+{
+    tOutcome outcome;
+    outcome.Ending = error == 0 ? ending : ending + ": " + std::strerror(error);
+    return outcome;
+}
+
+// How a child with an alarm of `seconds` ended, from its wait status.
+std::string EndingOf(int status, unsigned seconds)
+{
+    if (!WIFSIGNALED(status))
+    {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+    {
+        return "ran out of time after " + std::to_string(seconds) + " s";
+    }
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What came of a child, for the message of a failed check.
+std::string Describe(const tOutcome& outcome)
+{
+    if (!outcome.Finished)
+    {
+        return "the child " + outcome.Ending;
+    }
+    const std::string result =
+        outcome.Error.empty() ? std::string("no error") : "error '" + outcome.Error + "'";
+    return result + ", memory grew by " + std::to_string(outcome.GrowthKiB) + " KiB";
+}
+
 // Runs work in a child killed after `seconds`.
 tOutcome RunInChild(const std::function<void()>& work, unsigned seconds = 30)
 {
     int channel[2];
     if (::pipe(channel) != 0)
     {
-        return {};
+        return Unfinished("could not be given a pipe", errno);
     }
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return Unfinished("could not be started", error);
+    }
     if (child == 0)
     {
         ::close(channel[0]);
@@ -91,13 +135,14 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    tOutcome outcome;
+    const int waitError = ::waitpid(child, &status, 0) == child ? 0 : errno;
     const std::size_t newline = report.find('\n');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos)
     {
-        return outcome;
-    }
+        return waitError == 0 ? Unfinished(EndingOf(status, seconds))
+                              : Unfinished("could not be waited for", waitError);
+    }
+    tOutcome outcome;
     outcome.Finished = true;
     outcome.GrowthKiB = std::stol(report.substr(0, newline));
     outcome.Error = report.substr(newline + 1);
@@ -288,17 +333,18 @@
         SCOPED_TRACE(hostile.What);
         const tOutcome outcome =
             RunInChild([&] { Zivir::Picture::DecodePicture(hostile.Bytes, "hostile"); });
-        ASSERT_TRUE(outcome.Finished);
+        ASSERT_TRUE(outcome.Finished) << Describe(outcome);
         if (*hostile.Error == '\0')
         {
             EXPECT_EQ(outcome.Error, "");
         }
         else
         {
-            EXPECT_NE(outcome.Error.find(hostile.Error), std::string::npos) << outcome.Error;
+            EXPECT_NE(outcome.Error.find(hostile.Error), std::string::npos)
+                << "expected an error with '" << hostile.Error << "'; " << Describe(outcome);
             EXPECT_EQ(outcome.Error.find('\n'), std::string::npos) << outcome.Error;
         }
-        EXPECT_LT(outcome.GrowthKiB, kMemoryBudgetKiB);
+        EXPECT_LT(outcome.GrowthKiB, kMemoryBudgetKiB) << Describe(outcome);
     }
 }
 
@@ -315,7 +361,7 @@
     const auto read = [&] { Zivir::Picture::ReadPicture(fifo); };
 
     const tOutcome alone = RunInChild(read, 20);
-    ASSERT_TRUE(alone.Finished);
+    ASSERT_TRUE(alone.Finished) << Describe(alone);
     EXPECT_EQ(alone.Error, "cannot read '" + fifo +
                                "': nothing came for 1000 ms; pipes and devices must deliver a "
                                "picture without pausing");
@@ -324,9 +370,25 @@
     ASSERT_EQ(
         std::system(("(printf '\\211PNG\\r\\n\\032\\n'; sleep 3) > '" + fifo + "' &").c_str()), 0);
     const tOutcome paused = RunInChild(read, 20);
-    ASSERT_TRUE(paused.Finished);
-    EXPECT_NE(paused.Error.find("nothing came for 1000 ms"), std::string::npos) << paused.Error;
+    ASSERT_TRUE(paused.Finished) << Describe(paused);
+    EXPECT_NE(paused.Error.find("nothing came for 1000 ms"), std::string::npos) << Describe(paused);
     std::filesystem::remove_all(dir);
+}
+
+// A child that dies, quits or stalls says which, for the failures above.
+TEST(HostileFiles, ChildrenWithoutAReportSayHowTheyEnded)
+{
+    const tOutcome killed = RunInChild([] { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.Finished);
+    EXPECT_EQ(killed.Ending.rfind("was killed by signal 9 (", 0), 0u) << killed.Ending;
+
+    const tOutcome quit = RunInChild([] { ::_exit(3); });
+    EXPECT_FALSE(quit.Finished);
+    EXPECT_EQ(Describe(quit), "the child exited with status 3 without a report");
+
+    const tOutcome stalled = RunInChild([] { ::pause(); }, 1);
+    EXPECT_FALSE(stalled.Finished);
+    EXPECT_EQ(stalled.Ending, "ran out of time after 1 s");
 }
 
 // The fuzzer's seeds: every layout decodes, to the size it was made with.
